When the 3-D view cannot draw something, it stays silent: an unusable camera gives an empty picture, and a face with a corner that cannot be placed disappears without a reason. The floor shadow is also less strict than the faces, because it accepts a corner at or behind the camera and can end up in the wrong place. Such a shadow should be omitted. Warnings should say why the view, faces or the shadow are missing, at most one per calculation. An empty widget size and faces that are merely turned away should cause no warning.

The drawing code already knows several ways to give up, but it tells nobody. When `camera.valid()` is false, `drawnFaces` returns an empty vector, which looks the same as a scene with nothing in it. When a corner cannot be placed, the `drawable` flag turns false and the loop moves on to the next face. Someone looking at a blank or incomplete window has no hint whether the angles, the size or the geometry is to blame.

The second problem is a real inconsistency. For a face, the loop demands both `p[c].z < camera.distance()` and a finite screen point. `shadowRect` projects its two floor corners and asks only `w3dFinite`. A point behind the camera can still project to finite numbers, so the shadow accepts what a face would refuse. The floor corners have the fixed depths -40 and 160, whatever the size of the design, so a very small design is the likeliest candidate, provided that the camera distance shrinks with the design, which still has to be checked.

Take a floor corner whose view-space depth is 130 while `camera.distance()` is 120. A face with that corner is dropped today, since 130 < 120 is false. The shadow takes the projected point as long as it is finite. If the projection divides by the remaining distance, as is probable, that divisor is -10 and the point lands mirrored. Under the new lines the same corner is classed as `behindCamera`, and `shadowRect` returns `std::nullopt` with a warning.

I want one rule for both users, so I put the test into a helper, `w3dPlace`, which returns the screen point together with the reason it may be unusable. The alternative is to copy the depth comparison into `shadowRect`, but then the two conditions could drift apart again, and neither would carry a reason for the message. The helper keeps the comparison in its present form: a depth equal to the distance still fails, and a depth below it still needs a finite screen point.

A depth that is NaN needs care. It fails `p.z < camera.distance()` just as a point behind the camera does, but blaming the camera would be misleading. The helper therefore looks at `std::isnan(p.z)` after a failed comparison and reports `notFinite` in that case. The corner is refused either way, so this only affects the wording of the warning and, for a face, whether it is counted before culling can hide it.

The order inside the loop matters as well. The normal is computed from the first three corners, so a NaN corner there makes the normal NaN, and `d.normal.dot(eye - d.centre) > 0` is then false. An ordinary opaque face would probably be culled as facing away before anything could report it. That is why I place the corners directly after the centre is computed and handle `notFinite` there, ahead of the facing test. Such a face is left out either way, but now it is counted.

A corner behind the camera is different, because a face that is turned away is not missed by anyone. I leave that check where the old block stands, after the facing logic, so that culled faces add no noise. If one face has both kinds of bad corner, `std::max` over the reasons picks `notFinite`, which is the more serious one and the one that disturbs the normal. For that to work, the enumerators have to stay in their order, and the comment on `W3dMiss` says so.

For the output I use a Qt logging category, since the file already builds on Qt and the functions return plain vectors and optionals whose types I should not change. Throwing would be wrong here: a picture with one face missing is still more useful than none, and callers expect an empty result rather than an exception. A category also lets an application filter these messages by name. The level is warning, because each case means that something is missing from the picture.

Volume is the main drawback of logging from drawing code. A scene whose angles are NaN would lose every face at once, and a warning per face would flood the log on each repaint. `W3dLeftOut` therefore collects the two counts and the first face index, and `drawnFaces` writes one line after the loop. With two faces behind the camera and one broken face, the line gives 2 and 1, the index of the first of them, and the yaw and pitch. Repeated calls do repeat the warning, which I accept, since suppressing it would need state between calls.

An invalid camera is not always an error. A widget that has not been laid out yet can easily have a size of 0 by 0, and a warning for that would only teach people to ignore the category. So the message appears only if `size.isEmpty()` is false. A size of 400 by 300 with a camera that is still invalid gives a warning with the design's width and height, the size and both angles. `shadowRect` meets the same camera but stays quiet about it, so that one paint does not report the same cause twice.

The results for good input should not move. A corner in front of the camera with a finite projection gets the same screen point as before, and a pair of usable floor corners feeds the same normalised, widened and shifted rectangle. The sort also receives the same faces, because each face that the loop now leaves out was left out before, either by `drawable` or by culling. The one changed result is the shadow that used a corner at or behind the camera.

Tests should pin down that `shadowRect` has no value when a floor corner's depth equals or exceeds the camera distance, and that it keeps its rectangle just in front of it. With a message handler installed, they should also check that an empty size stays silent, that several unplaceable faces yield a single warning with the right counts, and that a NaN corner on an opaque face is reported as not finite. A face that is turned away and reaches behind the camera should produce no warning.

@@ -12,6 +12,7 @@
 #include "features/configurator/window_3d_camera.h"
 #include "features/configurator/window_3d_shadow.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -26,7 +27,39 @@
 constexpr double kW3dTintedGlassOpacity = 0.88;
 constexpr double kW3dDarkEdgeLuminance = 0.18;
 
+Q_LOGGING_CATEGORY(w3dLog, "tesmaro.window3d")
+
 bool w3dFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Why a corner has no place on the screen. The order counts: the more serious reason comes later.
+enum class W3dMiss { none, behindCamera, notFinite };
+
+struct W3dCorner {
+    QPointF screen;
+    W3dMiss miss = W3dMiss::none;
+};
+
+// Places a corner that is already in view space. One at or behind the camera has no place.
+W3dCorner w3dPlace(const Window3DCamera &camera, const Window3DPoint &p) {
+    const QPointF screen = camera.project(p);
+    if (p.z < camera.distance()) {
+        return {screen, w3dFinite(screen) ? W3dMiss::none : W3dMiss::notFinite};
+    }
+    // A depth that is not a number fails the comparison too, but the camera isn't to blame.
+    return {screen, std::isnan(p.z) ? W3dMiss::notFinite : W3dMiss::behindCamera};
+}
+
+// The faces one call leaves out, gathered so that it warns once and not once per face.
+struct W3dLeftOut {
+    int behindCamera = 0;
+    int notFinite = 0;
+    int first = -1;
+
+    void add(int index, W3dMiss miss) {
+        ++(miss == W3dMiss::behindCamera ? behindCamera : notFinite);
+        if (first < 0) first = index;
+    }
+};
 
 // Multiplies the alpha the colour already has instead of replacing it.
 QColor w3dWithOpacity(QColor color, double opacity) {
@@ -61,6 +94,13 @@
     }
     const Window3DCamera camera(construction->design(), size, yaw, pitch);
     if (!camera.valid()) {
+        // An empty size is normal before the first layout. shadowRect gives up on the same camera
+        // without a warning, as paint asks here first.
+        if (!size.isEmpty()) {
+            qCWarning(w3dLog) << "no 3-D view of a design of" << construction->design().width() << "x"
+                              << construction->design().height() << "mm in" << size << "at yaw" << yaw
+                              << "and pitch" << pitch;
+        }
         return {};
     }
     const std::vector<Window3DFace> all = faces();
@@ -73,6 +113,7 @@
 
     std::vector<Window3DDrawnFace> drawn;
     drawn.reserve(all.size());
+    W3dLeftOut leftOut;
     for (std::size_t i = 0; i < all.size(); ++i) {
         Window3DDrawnFace d;
         // The position in faces(), kept because culling and sorting change the order.
@@ -84,6 +125,18 @@
         // the facing test below.
         d.normal = (p[1] - p[0]).cross(p[2] - p[0]).unit();
         d.centre = (p[0] + p[1] + p[2] + p[3]) * 0.25;
+        // Placed before culling: a corner that isn't finite can spoil the normal as well, and the
+        // facing test would then hide the face without a warning.
+        W3dMiss miss = W3dMiss::none;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const W3dCorner placed = w3dPlace(camera, p[c]);
+            d.screen[c] = placed.screen;
+            miss = std::max(miss, placed.miss);
+        }
+        if (miss == W3dMiss::notFinite) {
+            leftOut.add(d.index, miss);
+            continue;
+        }
         // Measured from the face's own centre to the eye, as perspective can show a side wall that
         // the z sign of its normal alone would hide.
         const bool facing = d.normal.dot(eye - d.centre) > 0;
@@ -93,15 +146,10 @@
         if (!facing && d.face.twoSided) {
             d.normal = d.normal * -1; // its other side is the one seen
         }
-        // There is no clipping: a single corner that can't be placed drops the whole face.
-        bool drawable = true;
-        for (std::size_t c = 0; c < 4; ++c) {
-            // A corner at or behind the camera has no place on the screen.
-            drawable = drawable && p[c].z < camera.distance();
-            d.screen[c] = camera.project(p[c]);
-            drawable = drawable && w3dFinite(d.screen[c]);
-        }
-        if (!drawable) {
+        // There is no clipping: a single corner that can't be placed drops the whole face. Checked
+        // after culling, so that a face nobody would see causes no warning.
+        if (miss == W3dMiss::behindCamera) {
+            leftOut.add(d.index, miss);
             continue;
         }
         if (d.face.translucent) {
@@ -125,6 +173,11 @@
         }
         drawn.push_back(std::move(d));
     }
+    if (leftOut.first >= 0) {
+        qCWarning(w3dLog) << "faces left out:" << leftOut.behindCamera << "reaching behind the camera,"
+                          << leftOut.notFinite << "with a corner that is not finite; the first is face"
+                          << leftOut.first << "of" << all.size() << "at yaw" << yaw << "and pitch" << pitch;
+    }
     // The eye is on the +z side, so ascending z draws the far faces first. Layers outrank depth,
     // and ties keep the order in which the scene was built.
     std::stable_sort(drawn.begin(), drawn.end(), [](const Window3DDrawnFace &a, const Window3DDrawnFace &b) {
@@ -146,14 +199,19 @@
     // A negative bottom extension is ignored, so the floor isn't raised above the frame's lower
     // edge.
     const double floor = design.height() + std::max(design.extBottom(), 0.0);
-    const QPointF a = camera.project(camera.view({0, floor, -40}));
-    const QPointF b = camera.project(camera.view({design.width(), floor, 160}));
-    if (!w3dFinite(a) || !w3dFinite(b)) {
+    const W3dCorner a = w3dPlace(camera, camera.view({0, floor, -40}));
+    const W3dCorner b = w3dPlace(camera, camera.view({design.width(), floor, 160}));
+    const W3dMiss miss = std::max(a.miss, b.miss);
+    if (miss != W3dMiss::none) {
+        qCWarning(w3dLog) << "no shadow:"
+                          << (miss == W3dMiss::behindCamera ? "the floor reaches behind the camera"
+                                                            : "a corner of the floor is not finite")
+                          << "at yaw" << yaw << "and pitch" << pitch;
         return std::nullopt;
     }
     // Turning the view can swap the two corners, so the rectangle is normalised first; otherwise
     // the 12 pixels would shrink it instead of widening it.
-    return QRectF(a, b).normalized().adjusted(-12, -12, 12, 12).translated(0, 16);
+    return QRectF(a.screen, b.screen).normalized().adjusted(-12, -12, 12, 12).translated(0, 16);
 }
 
 void Window3DPainter::paint(QPainter &painter, QSizeF size, Window3DShadow *shadow) const {
